The random comparison with the literal version covers reading a folder's size file below a mail directory, but it looks only at the numbers and the return value. A read that reports damage without leaving `.maildirsize.dirty` behind passes today. Please have the suite check that this marker appears exactly when such a read finds damage. The same random files should also go through `tsl_get_maildirsize`, including a second read while the marker stands, and through a folder file outside any mail directory, where damage must not be reported. Callers depend on these answers to decide when to recount.

`ReadAgrees` fills a `literal::Read` with the library's two outputs, sets `damaged` when `tsl_read_mail_folder_size` returns -1, and compares the whole struct with `literal::read(path)`. That is a good check of the arithmetic and of the return value. It says nothing about what the call leaves on disk, and after the comparison the round is over.

The side effect matters as much as the number. The library's header promises that damage in a file below a "/mail/" directory creates `.maildirsize.dirty` there, and that `tsl_get_maildirsize` answers "unknown" as long as that file exists. If the library returned -1 but forgot the marker, the process that saw the -1 would know about the damage and later readers of the mailbox would not.

Take a file with the single line "-5 1". Its sum is negative, so by the contract the size is stored as 0, the count is 1 and the result is -1. The present assertion compares {0, 1, true} with the literal answer and passes, whether or not a marker was made. With the new assertion the same round also requires that the marker exists. For "5 1" the answer is {5, 1, false}, and the new assertion requires that there is no marker.

The marker has to be removed between rounds, because otherwise the first damaged file would make every later check see a leftover. `std::filesystem::remove` fits well: it returns true if it removed something and false if the name did not exist, and it throws on a real failure. One call therefore both answers the question and resets the state. I put it in the fixture as `take_marker`, since two tests need it. Calling `files::exists` and then removing the file would take two steps for the same result. A fresh `TempDir` per round would also work, but it makes and removes a directory 400 times per seed for no gain.

The mailbox reader gets its own test, `MailboxReadAgrees`. It writes the random text to `mail/.maildirsize` and compares `tsl_get_maildirsize` with `literal::read` on the same path. The literal version sums any file it is given, so it needs no counterpart of its own for this name. The outputs start at 7, as they do in `ReadAgrees`, so a library that leaves them untouched where it should store zeros is caught.

In this test the marker is more than a side effect, because it changes the next answer. When the literal version reports damage, I read the mailbox a second time before taking the marker away and expect {7, 7, true}: still -1, but with the outputs as the caller left them. For "-5 1" the first read must give {0, 1, true} and the second {7, 7, true}. An implementation that summed the file again instead of honouring the marker would return 0 and 1 the second time and fail. As the call is made twice, it lives in a fixture helper, `read_mailbox`, which sets the outputs to 7 each time. After an undamaged file there is no second read, since it would only repeat the first.

The third case is a folder file whose path does not hold "/mail/". There the contract keeps the stored numbers the same but makes the result 0, because there is no mailbox to mark. The struct comparison from `ReadAgrees` cannot be reused as it stands, since `literal::read` still says `damaged` for such a file. `ReadOutsideMailAgrees` therefore asserts a result of 0 and compares `size` and `count` separately. For "-5 1" it expects 0 as the result, 0 as the size and 1 as the count. It also checks that no marker turns up beside the folder's file, which is where a wrong guess at the directory would most likely put it. This test relies on the temporary directory's own path not containing "/mail/", which is probably so, as these directories are made directly below /tmp.

I considered teaching the literal version about the marker, so that a single comparison would cover everything. That would mean a change to its interface, and it would blur its role as the plainest possible way to sum a file. Stating the expected marker in the tests, derived from the literal `damaged` flag, keeps that role intact.

Nothing changes for the texts that `ReadAgrees` draws, because `take_marker` uses no random numbers. Removing the marker there should not affect the following rounds either, since by its contract the folder reader does not consult it. Each new assertion prints the round, and all but the one for a marker beside the folder's file print the text too, in the same way as the existing one, so a failure can be replayed from its seed. The comment at the top of the file gains a sentence, because the suite now checks more than agreement with the literal version.

@@ -1,6 +1,9 @@
 // The library against the literal version on random files. The seeds are the cases' parameters.
+// The literal version only reads, so the marker that damage leaves is checked beside it.
 #include <gtest/gtest.h>
 #include <tessaly/mailstore.h>
+
+#include <filesystem>
 
 #include "mailsize/garbage.h"
 #include "mailsize/literal.h"
@@ -29,6 +32,22 @@
   protected:
     // `tame` is drawn per file, so half the files cannot overflow.
     std::string random_file() { return size_file(random, random_length(random), random() % 2); }
+
+    // Whether a read has marked the sums below mail/ as not to be trusted. Removes the marker, so
+    // that the next round starts without one.
+    bool take_marker() const {
+        return std::filesystem::remove(dir / "mail/.maildirsize.dirty");
+    }
+
+    // The library's answer for the mailbox mail/. The outputs start at 7, so it shows if they are
+    // left untouched.
+    literal::Read read_mailbox() const {
+        const std::string maildir = dir / "mail";
+        literal::Read ours{7, 7, false};
+        ours.damaged =
+            tsl_get_maildirsize(nullptr, maildir.c_str(), &ours.size, &ours.count) == -1;
+        return ours;
+    }
 
     Random random{GetParam()};
     files::TempDir dir;
@@ -62,6 +81,24 @@
         literal::Read ours{7, 7, false};
         ours.damaged = tsl_read_mail_folder_size(path.c_str(), &ours.size, &ours.count) == -1;
         ASSERT_EQ(ours, literal::read(path)) << "round " << i << ":\n" << text;
+        ASSERT_EQ(take_marker(), ours.damaged) << "round " << i << ":\n" << text;
+    }
+}
+
+// Without "/mail/" in the path there is no mailbox to mark: the numbers are the same, but damage is
+// not reported.
+TEST_P(Literal, ReadOutsideMailAgrees) {
+    const std::string path = dir / "folder/.ts_folder_size";
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = random_file();
+        files::write(path, text);
+        literal::Read ours{7, 7, false};
+        const int result = tsl_read_mail_folder_size(path.c_str(), &ours.size, &ours.count);
+        const literal::Read theirs = literal::read(path);
+        ASSERT_EQ(result, 0) << "round " << i << ":\n" << text;
+        ASSERT_EQ(ours.size, theirs.size) << "round " << i << ":\n" << text;
+        ASSERT_EQ(ours.count, theirs.count) << "round " << i << ":\n" << text;
+        ASSERT_FALSE(files::exists(dir / "folder/.maildirsize.dirty")) << "round " << i;
     }
 }
 
@@ -78,6 +115,21 @@
     }
 }
 
+TEST_P(Literal, MailboxReadAgrees) {
+    const std::string path = dir / "mail/.maildirsize";
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = random_file();
+        files::write(path, text);
+        const literal::Read theirs = literal::read(path);
+        ASSERT_EQ(read_mailbox(), theirs) << "round " << i << ":\n" << text;
+        // While the marker stands, the answer is -1 and the outputs keep their 7.
+        if (theirs.damaged) {
+            ASSERT_EQ(read_mailbox(), (literal::Read{7, 7, true})) << "round " << i << ":\n" << text;
+        }
+        ASSERT_EQ(take_marker(), theirs.damaged) << "round " << i << ":\n" << text;
+    }
+}
+
 // Range excludes its end, so the seeds are 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Seeds, Literal, testing::Range(1U, 5U));
 
